The tests for open files repeat one check by hand: a failed open or creation must answer the expected error and must leave the handle in the record null. It is written out for the open that times out, the open of a missing file, the exclusive creation of an existing file and the three refused creations. Only the refused creations also name the path when a check fails. Please have these cases share one statement of that rule per operation and report the path on failure. The paths, flags, mode and expected errors must stay as they are.

The rule behind these cases is simple: when kxfs_open or kxfs_create fails, it answers a negated KX_ errno value and the record's fh stays null, so the test has no handle to release. Today each case spells this out with a record of its own, a call, a comparison of the result and a comparison of fh with nullptr. The records are called slow, again, r and missing, and none of them serves any purpose beyond those two comparisons.

The repetition has two costs. The reason for checking fh is explained only beside the open of /Team/slow.txt, so a reader who starts at the exclusive creation or at the missing file has to work it out. The failure output is also uneven: the loop over the refused creations uses SCOPED_TRACE with the path, while the other cases do not. A new case copied from one of the others could easily drop the fh comparison, and nothing would point out the gap.

HandleOpsTest is currently an empty class that exists only to give these tests a suite of their own, which makes it the natural home for the shared check. I give it two static member functions, expectOpenFails and expectCreateFails. Each takes the path, the open flags and the expected result, makes a fresh record, calls its operation once and makes both comparisons. They can be static because record, kxfs_open and kxfs_create are free functions and the check needs no state of the fixture. The comment on the class has to change too, because the class is no longer empty.

I considered a single function that receives a finished result and the record. It would still leave every test declaring a record and making the call, which is most of what is repeated. A single function taking the operation as a parameter does not fit well either, since kxfs_create has a mode argument that kxfs_open lacks. Two short functions match the two operations directly. The mode can stay inside expectCreateFails because all the failing creations concerned pass KX_S_IFREG | KX_S_IREAD.

With expectCreateFails in place, the table of refused creations loses its purpose. Its struct, array and loop exist only to run the same statements over three pairs of path and result. Three direct calls say the same, in the same order: /Team with -KX_EISDIR, /top.txt with -KX_EACCES and /Team/no/dir.txt with -KX_ENOENT, all with the flags 2 | 0x100. The comment above them, which gives the three reasons in that order, remains correct.

Two examples show that the checks themselves do not move. For /Team/missing.txt the present lines make record(0), expect -KX_ENOENT from kxfs_open and then a null fh; expectOpenFails with the flags 0 and -KX_ENOENT does exactly that. For the exclusive creation of /Team/new.txt, the flags are 2 | 0x100 | 0x400 and the expected answer is -KX_EEXIST, before and after. If that creation wrongly succeeded, both comparisons would still run and fail, because they are EXPECT_EQ and not ASSERT_EQ. The output would then also carry the path, which this case lacks today.

The open that times out depends on its position. The delay has to be accepted by the agent before kxfs_open runs, and the release command has to follow it. A plain call in the same place keeps that order, and the flag value 1 is passed on unchanged. The record now ends with the helper instead of living until the end of the test. That should be harmless, since a failed open leaves no handle behind, and the operations probably keep no pointer to the record itself.

One thing gets slightly worse: a failed comparison is reported at a line inside the helper and no longer at the line of the case. That is why both helpers set SCOPED_TRACE with the path, which identifies the case within its test together with the expected error in the message. The change needs no test of its own, because the existing cases exercise both helpers, and they pin down the same results and the same null fh as before.

@@ -19,9 +19,27 @@
 #include "support/caller_double.h"
 #include "support/ops_fixture.h"
 
-// An empty fixture class, so that the tests on open files run and are reported as a suite of their
-// own.
-class HandleOpsTest : public OpsTest {};
+// A fixture class of its own, so that the tests on open files run and are reported as a suite of
+// their own. It holds the checks on failing calls that they share.
+class HandleOpsTest : public OpsTest {
+protected:
+    // A failed open answers the given error and leaves no handle in the record, so there is
+    // nothing to release.
+    static void expectOpenFails(const char* path, int32_t flags, int32_t result) {
+        SCOPED_TRACE(path);
+        FuseFileInfo fi = record(flags);
+        EXPECT_EQ(kxfs_open(path, &fi), result);
+        EXPECT_EQ(fi.fh, nullptr);
+    }
+
+    // The same for the creation of a readable file.
+    static void expectCreateFails(const char* path, int32_t flags, int32_t result) {
+        SCOPED_TRACE(path);
+        FuseFileInfo fi = record(flags);
+        EXPECT_EQ(kxfs_create(path, KX_S_IFREG | KX_S_IREAD, &fi), result);
+        EXPECT_EQ(fi.fh, nullptr);
+    }
+};
 
 TEST_F(HandleOpsTest, AWriteOpenDownloadsWhateverTheProcessOrFailsAfterTheTimeout) {
     putServer("Team", "/w.txt", "server copy");
@@ -53,10 +71,7 @@
     // The delay has to be accepted before the open. Otherwise the copy could arrive in time and
     // the open would succeed.
     ASSERT_TRUE(agent.control(delay).get("ok", false).asBool());
-    FuseFileInfo slow = record(1);
-    EXPECT_EQ(kxfs_open("/Team/slow.txt", &slow), -KX_ETIMEDOUT);
-    // A failed open leaves no handle in the record, so there is nothing to release.
-    EXPECT_EQ(slow.fh, nullptr);
+    expectOpenFails("/Team/slow.txt", 1, -KX_ETIMEDOUT);
     Json::Value release(Json::objectValue);
     release["cmd"] = "release";
     EXPECT_TRUE(agent.control(release).get("ok", false).asBool());
@@ -88,9 +103,7 @@
 
     // The bit 0x400 makes the creation exclusive: the file exists by now, so the call fails with
     // EEXIST.
-    FuseFileInfo again = record(2 | 0x100 | 0x400);
-    EXPECT_EQ(kxfs_create("/Team/new.txt", KX_S_IFREG | KX_S_IREAD, &again), -KX_EEXIST);
-    EXPECT_EQ(again.fh, nullptr);
+    expectCreateFails("/Team/new.txt", 2 | 0x100 | 0x400, -KX_EEXIST);
 
     // Without exclusive an existing file is opened, not emptied.
     FuseFileInfo reopen = record(2 | 0x100);
@@ -101,16 +114,9 @@
     // Three refusals with different reasons: the path is a space's folder, the file would lie at
     // the root outside every space, or the parent folder does not exist. The missing parent is not
     // created on the way.
-    struct Case {
-        const char* path;
-        int32_t result;
-    } refused[] = {{"/Team", -KX_EISDIR}, {"/top.txt", -KX_EACCES}, {"/Team/no/dir.txt", -KX_ENOENT}};
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.path);
-        FuseFileInfo r = record(2 | 0x100);
-        EXPECT_EQ(kxfs_create(c.path, KX_S_IFREG | KX_S_IREAD, &r), c.result);
-        EXPECT_EQ(r.fh, nullptr);
-    }
+    expectCreateFails("/Team", 2 | 0x100, -KX_EISDIR);
+    expectCreateFails("/top.txt", 2 | 0x100, -KX_EACCES);
+    expectCreateFails("/Team/no/dir.txt", 2 | 0x100, -KX_ENOENT);
 }
 
 TEST_F(HandleOpsTest, AWriteThenReleaseChangesTheTreesSizeATruncationAloneDoesNot) {
@@ -179,9 +185,7 @@
     EXPECT_EQ(kxfs_release("/Team/remote.txt", &fi), 0);
     EXPECT_EQ(downloadRequests(), 0u);
 
-    FuseFileInfo missing = record(0);
-    EXPECT_EQ(kxfs_open("/Team/missing.txt", &missing), -KX_ENOENT);
-    EXPECT_EQ(missing.fh, nullptr);
+    expectOpenFails("/Team/missing.txt", 0, -KX_ENOENT);
 }
 
 TEST_F(HandleOpsTest, TraceLinesOnlyWhileTracing) {
